The tests for `WholeFile` only ever write with the default mode, so nothing checks `InPlaceWhereNeeded`. A regression there could damage a user's file without any test failing. We want the existing checks on regular files, links, refused targets and the program's own files to hold in both modes. We also want checks for a folder that cannot be written. There the default mode must leave the file alone, while the in-place mode must write over it completely, follow a link, fail cleanly where it may not write, and still refuse the program's own files.

`WholeFile::Options` carries a `mode`, and the header defines two values for it. `Whole` writes beside the target and renames over it. `InPlaceWhereNeeded` does the same, except that it writes over the file itself where the folder cannot be written. The checks on regular files call `WholeFile::Write` with two arguments, which means default options and therefore `Whole`. The one place that spells a mode out, `notThere`, names `WholeFile::Mode::Whole` as well.

That leaves the riskier mode unchecked. Replacing by rename is safe by construction, because the old file stays until the new one is complete. Writing over a file has no such protection, so it matters a great deal when the program chooses it. If `InPlaceWhereNeeded` wrote over files in ordinary folders too, a disk filling up half way would destroy the old contents, and the present tests would still pass.

The need splits into two parts. In a folder that can be written, the two modes promise the same outcome, so the same checks should run for both. In a folder that cannot be written, the modes differ on purpose, and that difference needs tests of its own.

For the first part I parameterise the tests over the mode. A second fixture, `WholeFileModeTest`, derives from `WholeFileTest` and from `::testing::WithParamInterface<WholeFile::Mode>`. Its own `Write` passes the mode of the current run, so the converted tests keep their shape and lose no check. Copying each test for the second mode would double the code and let the copies drift apart. A loop inside each test would be worse, because the second pass would start in a folder where the first had already left files, and checks such as `Entries(folder.path())` being `1u` depend on a fresh folder.

I keep `WholeFileTest` as the base instead of parameterising it directly. Some tests have no use for a mode, and running them twice would say nothing new. Writing into streams is the obvious example: the header says a FIFO or a character device is written into as it is, so those tests can probably stay on the two-argument overload, which also keeps that overload in use.

The full-disk check gains the most from running twice. With `ScopedFileSizeLimit` at 1000 bytes and a text of 5000, the call today runs in `Whole` only and expects `Problem::Short` with "second" still in the file. In the second run the same 5000 bytes go through `InPlaceWhereNeeded`. The folder can be written, so the outcome must be the same. An implementation that wrote over the file at once would leave a run of x characters where "second" was, and the check would catch it.

I also want a direct check that the old file is replaced and not written over, since comparing the final text cannot tell the two apart. A stream opened on the old file before the write does it. After a rename the stream still refers to the old file and reads "old", while a fresh read by name gives "new". Had the bytes gone over the file itself, the open stream would read "new" instead. This holds for both modes, so it belongs in the parameterised suite.

The refusals run in both modes too. A folder, a socket and a FIFO nobody reads are not regular files, and a fallback that opens the target directly is exactly the code that could treat them differently. The expected problems stay `Folder`, `NotAFile` and `NoReader`. The same goes for the program's own files, where `options` starts from the current mode and `notThere` takes `GetParam()` in place of the fixed `Whole`.

For the second part I need a folder that really cannot be written. `CloseFolder` leaves the test's folder only read and execute permission for its owner, then asks `access` whether writing is still possible. Root can write regardless, so in that case the tests skip with a message, because they would otherwise exercise the ordinary replacement. Asking `access` is better than comparing the user id with 0, since it tests the condition that matters. Cleanup needs nothing extra: the `TempFolder` destructor gives the owner access again before removing everything.

The central case is a file holding "a long old chart" in such a folder. With default options, writing "new" must fail with `Problem::System` and `EACCES`, and the old text must remain. With `InPlaceWhereNeeded` the same write must succeed. I choose a new text shorter than the old one on purpose: an overwrite that forgot to cut the file would leave "newong old chart", which a text of equal or greater length would never reveal. The inode number must also be the same before and after, which shows that the file itself was written.

Three further cases mark the limits of the fallback. A link in the closed folder must stay a link while the file it leads to gets the new text. A file that is itself read-only cannot be written over either, so the result must be `EACCES` and the old text must stay. A name with nothing behind it cannot be created there. For that last case I check only `Problem::System` and that no file appears, because the header does not settle whether the reported errno comes from the attempt beside the target or from opening the missing file.

The last case puts `kPeopleFileName` and `kSettingsFileName` in the closed folder and passes `ProgramsOwnFiles` as `keptOff`. Both must be refused with `ProgramsOwn`, and their contents must be unchanged. The refusal should come from the list and not from a failed attempt to write, and checking the problem value keeps those two apart.

I do not test a disk that fills up while a file is being written over in a closed folder. The header promises nothing about what remains then, and a test would fix behaviour that nobody has decided on. All the expectations I add rest on what the header says about the two modes, or on checks the tests already make for the default one.

`InMode` is a free helper because both the parameterised fixture and the closed-folder tests need options with a given mode. `ModeName` gives the two runs readable names, so a failure says straight away which mode broke. The converted tests move to a new suite name, so any filter that selects them by their full old name would need adjusting. That probably affects nothing, but it is worth checking in the build files.

@@ -39,18 +39,50 @@
 protected:
     TempFolder folder;
     fs::path At(const char *name) const { return folder.path() / name; }
+
+    // Leaves the folder readable but not writable, until TempFolder removes it; false where that
+    // stops nobody, as for root.
+    bool CloseFolder() const
+    {
+        fs::permissions(folder.path(), fs::perms::owner_read | fs::perms::owner_exec);
+        return ::access(folder.path().c_str(), W_OK) != 0;
+    }
 };
 
+WholeFile::Options InMode(WholeFile::Mode mode)
+{
+    WholeFile::Options options;
+    options.mode = mode;
+    return options;
+}
+
+// What holds in both modes alike, as long as the target's folder can be written.
+class WholeFileModeTest : public WholeFileTest, public ::testing::WithParamInterface<WholeFile::Mode> {
+protected:
+    [[nodiscard]] WholeFile::Result Write(const fs::path &file, std::string_view bytes) const
+    {
+        return WholeFile::Write(file, bytes, InMode(GetParam()));
+    }
+};
+
+std::string ModeName(const ::testing::TestParamInfo<WholeFile::Mode> &info)
+{
+    return info.param == WholeFile::Mode::Whole ? "Whole" : "InPlaceWhereNeeded";
+}
+
 }  // namespace
 
-TEST_F(WholeFileTest, RegularFilesAreReplacedWholeOrNotAtAll)
-{
-    ASSERT_TRUE(WholeFile::Write(At("crucial-days.ics"), "first"));
+INSTANTIATE_TEST_SUITE_P(BothModes, WholeFileModeTest,
+                         ::testing::Values(WholeFile::Mode::Whole, WholeFile::Mode::InPlaceWhereNeeded), ModeName);
+
+TEST_P(WholeFileModeTest, RegularFilesAreReplacedWholeOrNotAtAll)
+{
+    ASSERT_TRUE(Write(At("crucial-days.ics"), "first"));
     EXPECT_EQ(ReadText(At("crucial-days.ics")), "first");
-    ASSERT_TRUE(WholeFile::Write(At("crucial-days.ics"), "second"));
+    ASSERT_TRUE(Write(At("crucial-days.ics"), "second"));
     EXPECT_EQ(ReadText(At("crucial-days.ics")), "second");
 
-    const WholeFile::Result noFolder = WholeFile::Write(At("no such folder/x.ics"), "third");
+    const WholeFile::Result noFolder = Write(At("no such folder/x.ics"), "third");
     EXPECT_EQ(noFolder.problem, WholeFile::Problem::System);
     EXPECT_EQ(noFolder.systemError, ENOENT);
     EXPECT_FALSE(WholeFile::Reason(noFolder).empty());
@@ -59,7 +91,7 @@
     WholeFile::Result full;
     {
         const ScopedFileSizeLimit fullDisk(1000);
-        full = WholeFile::Write(At("crucial-days.ics"), std::string(5000, 'x'));
+        full = Write(At("crucial-days.ics"), std::string(5000, 'x'));
     }
     EXPECT_EQ(full.problem, WholeFile::Problem::Short);
     EXPECT_EQ(ReadText(At("crucial-days.ics")), "second");
@@ -67,22 +99,34 @@
     EXPECT_EQ(Entries(folder.path()), 1u);
 }
 
-TEST_F(WholeFileTest, AReplacedFileKeepsWhoMayReadIt)
+// Renamed over, not written over: whoever has the old file open still reads the old text.
+TEST_P(WholeFileModeTest, AnOldFileHeldOpenKeepsItsText)
+{
+    WriteText(At("chart.svg"), "old");
+    std::ifstream held(At("chart.svg"), std::ios::binary);
+    ASSERT_TRUE(held.is_open());
+    ASSERT_TRUE(Write(At("chart.svg"), "new"));
+    const std::string heldText(std::istreambuf_iterator<char>(held), {});
+    EXPECT_EQ(heldText, "old");
+    EXPECT_EQ(ReadText(At("chart.svg")), "new");
+}
+
+TEST_P(WholeFileModeTest, AReplacedFileKeepsWhoMayReadIt)
 {
     WriteText(At("private.csv"), "old");
     fs::permissions(At("private.csv"), fs::perms::owner_read | fs::perms::owner_write);
-    ASSERT_TRUE(WholeFile::Write(At("private.csv"), "new"));
+    ASSERT_TRUE(Write(At("private.csv"), "new"));
     EXPECT_EQ(fs::status(At("private.csv")).permissions(), fs::perms::owner_read | fs::perms::owner_write);
 }
 
 // A link stays a link: what it leads to is replaced whole, a chain of links too.
-TEST_F(WholeFileTest, LinksAreWrittenThrough)
+TEST_P(WholeFileModeTest, LinksAreWrittenThrough)
 {
     fs::create_directory(At("synced"));
     WriteText(At("synced/chart.svg"), "old");
     fs::create_symlink("synced/chart.svg", At("near"));
     fs::create_symlink(At("near"), At("far"));
-    ASSERT_TRUE(WholeFile::Write(At("far"), "new"));
+    ASSERT_TRUE(Write(At("far"), "new"));
     EXPECT_TRUE(fs::is_symlink(At("far")));
     EXPECT_TRUE(fs::is_symlink(At("near")));
     EXPECT_EQ(ReadText(At("synced/chart.svg")), "new");
@@ -90,10 +134,10 @@
 }
 
 // What is in the target's place and is not a file is left as it was, and the reason said.
-TEST_F(WholeFileTest, FoldersSocketsAndFifosNobodyReadsAreRefused)
+TEST_P(WholeFileModeTest, FoldersSocketsAndFifosNobodyReadsAreRefused)
 {
     fs::create_directories(At("taken.ics/inside"));
-    const WholeFile::Result folderWritten = WholeFile::Write(At("taken.ics"), "fourth");
+    const WholeFile::Result folderWritten = Write(At("taken.ics"), "fourth");
     EXPECT_EQ(folderWritten.problem, WholeFile::Problem::Folder);
     EXPECT_TRUE(fs::is_directory(At("taken.ics/inside")));
 
@@ -104,12 +148,12 @@
     ASSERT_LT(socketPath.size(), sizeof address.sun_path);
     socketPath.copy(address.sun_path, socketPath.size());
     ASSERT_EQ(::bind(listening, reinterpret_cast<sockaddr *>(&address), sizeof address), 0);
-    EXPECT_EQ(WholeFile::Write(At("socket"), "x").problem, WholeFile::Problem::NotAFile);
+    EXPECT_EQ(Write(At("socket"), "x").problem, WholeFile::Problem::NotAFile);
     EXPECT_TRUE(fs::is_socket(At("socket")));
     ::close(listening);
 
     ASSERT_EQ(::mkfifo(At("fifo").c_str(), 0600), 0);
-    const WholeFile::Result unread = WholeFile::Write(At("fifo"), "x");
+    const WholeFile::Result unread = Write(At("fifo"), "x");
     EXPECT_EQ(unread.problem, WholeFile::Problem::NoReader);
     EXPECT_NE(WholeFile::Reason(unread).find("pipe"), std::string::npos);
     EXPECT_TRUE(fs::is_fifo(At("fifo")));
@@ -187,18 +231,18 @@
 
 // The record and the people, reached by their names, through a link or a second name, or not
 // there yet: refused, and left as they were.
-TEST_F(WholeFileTest, TheProgramsOwnFilesAreNeverTargets)
+TEST_P(WholeFileModeTest, TheProgramsOwnFilesAreNeverTargets)
 {
     const fs::path settings = At("settings");
     fs::create_directory(settings);
     WriteText(settings / kPeopleFileName, "[]\n");
     WriteText(settings / kSettingsFileName, std::string(44, '\0'));
-    WholeFile::Options options;
+    WholeFile::Options options = InMode(GetParam());
     options.keptOff = WholeFile::ProgramsOwnFiles(settings);
     fs::create_symlink(settings / kPeopleFileName, At("link to people"));
     fs::create_hard_link(settings / kSettingsFileName, At("second name of the record"));
     fs::create_directory(At("other"));
-    const WholeFile::Options notThere{WholeFile::Mode::Whole, WholeFile::ProgramsOwnFiles(At("other")), false};
+    const WholeFile::Options notThere{GetParam(), WholeFile::ProgramsOwnFiles(At("other")), false};
     EXPECT_EQ(WholeFile::Write(At("other/people.json"), "x", notThere).problem, WholeFile::Problem::ProgramsOwn);
     EXPECT_EQ(WholeFile::Write(At("other/view.json"), "x", notThere).problem, WholeFile::Problem::ProgramsOwn);
     EXPECT_FALSE(fs::exists(At("other/people.json")));
@@ -213,3 +257,72 @@
     // Beside them, any other file is written as usual.
     EXPECT_TRUE(WholeFile::Write(settings / "crucial-days.ics", "x", options));
 }
+
+// Nothing can be made beside a file whose folder cannot be written: the file is left as it was,
+// or written over where the caller allows it, and is then still the same file.
+TEST_F(WholeFileTest, InAClosedFolderAFileIsWrittenOverOnlyWhereAllowed)
+{
+    WriteText(At("chart.svg"), "a long old chart");
+    struct stat before {};
+    ASSERT_EQ(::stat(At("chart.svg").c_str(), &before), 0);
+    if (!CloseFolder())
+        GTEST_SKIP() << "root may write in any folder";
+
+    const WholeFile::Result whole = WholeFile::Write(At("chart.svg"), "new");
+    EXPECT_EQ(whole.problem, WholeFile::Problem::System);
+    EXPECT_EQ(whole.systemError, EACCES);
+    EXPECT_EQ(ReadText(At("chart.svg")), "a long old chart");
+
+    // The new text is the shorter one: nothing of the old may be left after it.
+    const WholeFile::Result over = WholeFile::Write(At("chart.svg"), "new", InMode(WholeFile::Mode::InPlaceWhereNeeded));
+    EXPECT_TRUE(over) << WholeFile::Reason(over);
+    EXPECT_EQ(ReadText(At("chart.svg")), "new");
+    struct stat after {};
+    ASSERT_EQ(::stat(At("chart.svg").c_str(), &after), 0);
+    EXPECT_EQ(after.st_ino, before.st_ino);
+    EXPECT_EQ(Entries(folder.path()), 1u);
+}
+
+TEST_F(WholeFileTest, InAClosedFolderALinkIsWrittenThrough)
+{
+    WriteText(At("chart.svg"), "old");
+    fs::create_symlink("chart.svg", At("near"));
+    if (!CloseFolder())
+        GTEST_SKIP() << "root may write in any folder";
+    const WholeFile::Result over = WholeFile::Write(At("near"), "new", InMode(WholeFile::Mode::InPlaceWhereNeeded));
+    EXPECT_TRUE(over) << WholeFile::Reason(over);
+    EXPECT_TRUE(fs::is_symlink(At("near")));
+    EXPECT_EQ(ReadText(At("chart.svg")), "new");
+}
+
+// A file that may not be written either, and one that is not there: refused by the system.
+TEST_F(WholeFileTest, InAClosedFolderWhatCannotBeWrittenOverIsAFailure)
+{
+    WriteText(At("read only.csv"), "old");
+    fs::permissions(At("read only.csv"), fs::perms::owner_read);
+    if (!CloseFolder())
+        GTEST_SKIP() << "root may write in any folder";
+    const WholeFile::Options inPlace = InMode(WholeFile::Mode::InPlaceWhereNeeded);
+    const WholeFile::Result readOnly = WholeFile::Write(At("read only.csv"), "new", inPlace);
+    EXPECT_EQ(readOnly.problem, WholeFile::Problem::System);
+    EXPECT_EQ(readOnly.systemError, EACCES);
+    EXPECT_EQ(ReadText(At("read only.csv")), "old");
+    EXPECT_EQ(WholeFile::Write(At("not there.csv"), "new", inPlace).problem, WholeFile::Problem::System);
+    EXPECT_FALSE(fs::exists(At("not there.csv")));
+}
+
+TEST_F(WholeFileTest, InAClosedFolderTheProgramsOwnFilesAreStillRefused)
+{
+    WriteText(At(kPeopleFileName), "[]\n");
+    WriteText(At(kSettingsFileName), std::string(44, '\0'));
+    if (!CloseFolder())
+        GTEST_SKIP() << "root may write in any folder";
+    WholeFile::Options options = InMode(WholeFile::Mode::InPlaceWhereNeeded);
+    options.keptOff = WholeFile::ProgramsOwnFiles(folder.path());
+    for (const char *name : {kPeopleFileName, kSettingsFileName}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(WholeFile::Write(At(name), "x", options).problem, WholeFile::Problem::ProgramsOwn);
+    }
+    EXPECT_EQ(ReadText(At(kPeopleFileName)), "[]\n");
+    EXPECT_EQ(ReadText(At(kSettingsFileName)), std::string(44, '\0'));
+}
